run_file_jobs does bookkeeping around each step that most runs have no use for. Even when a step may begin at any free place, the runner records each step's place in a node-based set, takes a lock for it twice and signals a condition when the step ends. Runs that do limit the reach also wake a waiting worker after steps whose end cannot let it go on. For long lists of small files, this cost should shrink to what the chosen StepReach needs. Results, failure texts and the limits on which steps may begin must stay as they are.

Each step passes through the same bookkeeping today. When it is built, its place goes into m_running, a std::set, under m_places_mutex. When it ends, ended takes that mutex again, erases the place and calls notify_all on m_reach_changed. The set allocates a node on insertion and frees it on erasure, so each file costs one heap allocation, two lock operations and a notification on top of its own work. For a large download that is nothing, but for a long list of small files it is overhead repeated once per file.

The places serve one purpose: the wait that compares m_built with the earliest running place plus m_in_flight. That comparison only matters for StepReach::within_in_flight. With any_free_place a step may begin wherever a worker is free, so nothing needs to read the set. The deletion code asks for within_in_flight, while the final check in the game file sync takes the default, so the default path pays for data it does not use. I therefore make both the recording and the work in ended depend on m_reach.

For the limited reach the places are still needed, but a set is more than the job calls for. Places are handed out from m_built, which only grows, and each is appended under the lock before the next one is given out. A plain vector filled with push_back is therefore always in ascending order, and erasing an element keeps that order. The earliest running place is simply front(). Each worker runs one step at a time, so the vector holds at most m_in_flight entries, and reserving that many in the constructor means that no later push_back allocates. Finding a place is a linear search over a handful of numbers, which suits such a small list.

The notification can be narrower too. The predicate depends on m_running only through its emptiness and its first element, and removing a place from the middle or the end changes neither. Take m_in_flight as 4, with places 3, 5 and 6 running and m_built at 7, while the worker that finished place 4 waits. Now place 5 ends. Under the present code notify_all wakes the waiter, which checks 7 < 3 + 4, finds it false and sleeps again. Under the new code place 5 is not the first element, so no signal is sent.

When place 3 ends next, only 6 remains. The new code sees that 3 was the first element and signals, and the waiter finds 7 < 6 + 4 true and goes on. If the last running place ends, it is necessarily the first element as well, so the empty case also gets its signal. The erasure happens under m_places_mutex, the same mutex the predicate is evaluated under, so a worker cannot check the old state and then miss the wake-up.

One wake-up is enough because the wait takes place while m_mutex is held, so no second worker can be waiting on m_reach_changed at the same moment. A stop request does not depend on ended at all: the wait is given the stop token and returns when a stop is requested. I considered keeping notify_all for safety, but with a single waiter it gains nothing, and the reason for notify_one is worth a comment next to the call.

The locking rules become slightly simpler. m_built is advanced while building a step and read by the worker that is about to build the next one, so m_mutex alone protects it, and m_places_mutex is left with m_running. The member comments have to say so, and they should also say that m_running stays empty unless the reach is limited. The place is still counted in both modes, because PlacedStep carries it and a plain increment costs next to nothing.

What a test should pin down is behaviour, not the number of wake-ups. With within_in_flight and 4 in flight, holding place 0 back while the others finish should let places 1 to 3 begin and not place 4, and releasing place 0 should let the run finish. That would catch a lost signal as a hang. With the default reach, a held first step should still not keep later ones from running. Callers should notice no difference in results or failure texts.

@@ -2,9 +2,9 @@
 
 #include "game/download_flags.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +26,9 @@
         , m_in_flight(in_flight)
         , m_reach(reach)
     {
+        // Each worker runs one step at a time, so the places never outgrow this.
+        if (m_reach == StepReach::within_in_flight)
+            m_running.reserve(m_in_flight);
     }
 
     void work()
@@ -56,9 +59,13 @@
         auto step = m_next_job();
         if (!step)
             return std::nullopt;
-        std::lock_guard const places_lock(m_places_mutex);
-        m_running.insert(m_built);
-        return PlacedStep { m_built++, std::move(*step) };
+        auto const place = m_built++;
+        if (m_reach == StepReach::within_in_flight) {
+            std::lock_guard const places_lock(m_places_mutex);
+            // Places only grow, so the list stays in ascending order.
+            m_running.push_back(place);
+        }
+        return PlacedStep { place, std::move(*step) };
     }
 
     // Until the next place is within reach of the earliest step still
@@ -68,16 +75,25 @@
     {
         std::unique_lock places_lock(m_places_mutex);
         return m_reach_changed.wait(places_lock, m_stop.get_token(),
-            [&] { return m_running.empty() || m_built < *m_running.begin() + m_in_flight; });
+            [&] { return m_running.empty() || m_built < m_running.front() + m_in_flight; });
     }
 
+    // Only the end of the earliest running step moves the reach. One wake-up
+    // is enough: the worker that waits for it holds m_mutex, so there is no
+    // second one waiting.
     void ended(std::size_t place)
     {
+        if (m_reach != StepReach::within_in_flight)
+            return;
+        bool was_earliest = false;
         {
             std::lock_guard const places_lock(m_places_mutex);
-            m_running.erase(place);
+            auto const at = std::ranges::find(m_running, place);
+            was_earliest = at == m_running.begin();
+            m_running.erase(at);
         }
-        m_reach_changed.notify_all();
+        if (was_earliest)
+            m_reach_changed.notify_one();
     }
 
     // The siblings of a failed step fail too once abandoned; only the failure
@@ -97,11 +113,13 @@
     NextFileJob const& m_next_job;
     std::size_t const m_in_flight;
     StepReach const m_reach;
-    std::mutex m_mutex; // for building the next step
-    std::mutex m_places_mutex; // for the places below
+    std::mutex m_mutex; // for building the next step, and for m_built
+    std::mutex m_places_mutex; // for m_running
     std::condition_variable_any m_reach_changed;
     std::size_t m_built = 0; // the place of the next step
-    std::set<std::size_t> m_running; // the places of the steps built and not ended
+    // The places of the steps built and not ended, in ascending order; kept
+    // only for StepReach::within_in_flight.
+    std::vector<std::size_t> m_running;
     std::mutex m_failure_mutex;
     std::stop_source m_stop;
     std::optional<std::string> m_first_failure;
